The tests play hands through the exchange, a revolution, a cleared table and a raised card, but they never ask what each seat is told about the hand at those moments. The computer seats decide from that knowledge, so a stale card count or a forgotten play would weaken their play while the table still looks right. At these points, please check that every seat's knowledge agrees with the hand: its own row, the table, the titles, the card counts, who is out and the cards played. After the opening exchange, also check partners and the cards passed.

The tests compare the table model and the game's own state after each step. In the opening hand they look at the buttons and the timer once play begins, after the revolution they look at the human's redrawn row and its sprites, and after the table clears they look at whose turn it is. None of those checks reads knowledgeOf, which hands a seat its view of the hand as a SeatKnowledge. The computer player receives exactly that structure when it chooses a play, so a mistake there changes decisions without disturbing anything the tests look at now.

These positions are worth using because each one stresses a different part of the knowledge. The exchange fills in the partner and the cards given and received. The revolution changes the order and resorts rows. A cleared table empties the field but must not empty the list of cards played. A raised card moves on the screen without leaving the hand. Building fresh hands for the same situations would only duplicate the setup, so I add the checks where the existing tests already stand.

Most of what has to hold is the same everywhere, so I put it into one helper, ExpectKnowledge, which takes the game and the set of cards that should have been played. For each of the four seats it compares the seat number, the dealt count, the row from slot 1 to dealt, and the kind, count, representative card and revolution flag of the field. It then walks over all seats and compares titles and card counts, and it requires a nonzero place exactly for a seat with no cards left.

The helper counts cards from the rows in hands() and does not read CardsLeft from the players. The rows are the primary fact, and a count taken from them catches a stored number that has drifted. I considered comparing against CardsLeft because it is shorter, but then two copies of the same wrong number would agree. The expected played cards come from the caller as literals for a similar reason: deriving them from the game would only show that the game agrees with itself.

I compare played and exchanged cards as std::set<CardCode>. The tests already depend on sets, a failure prints the actual codes, and the order inside a group of four is not something these cases need to fix. FirstCards turns the filled part of a fixed array into such a set, so unused entries at the end never enter the comparison. CardMask would also work, but a failing mask prints one large number that somebody has to decode.

One field needs a condition. The documentation of lastPlayedSeat says it is the seat whose play is on the table, and SeatKnowledge adds that it is the leader before any play. On an empty table the two descriptions do not promise the same value in an obvious way, so the helper compares them only when the field holds a play. After seat 1 leads the three of hearts, that comparison applies. After the table has cleared, it is skipped.

The opening exchange gets its own checks beside the helper, because only there are the partners and cards fully known. The partners are seats 0 and 1, and seats 2 and 3. The first pair passes two cards each way and the second pair one. For every seat, the set it gave must equal the set its partner received. Two literals anchor this: the human gave the ace and two of spades, and seat 3 gave the two of clubs. Without them, a consistent mix-up on both sides could pass.

Take the revolution as an example. Today, after the human lays four fives, the test sees the two and the nine of spades in his first two slots and the third sprite hidden, and it stops there. If the knowledge still gave his count as 6, nothing would fail. With the helper, the two cards in his row make the expected count 2 for all four seats, the revolution flag must match the field's, and the played set must be exactly the four fives. After seat 1's answer the set must hold eight cards and the flag must be off again.

The cleared table shows the other risk. At present the test checks that seat 1 is to move and then lets the computers finish. If clearing the table also wiped the played cards, that would go unnoticed. Now the played set must still be the five of spades, each seat must see place 1 for seat 0, and decayOn must equal the test's parameter, so both runs of the parameterised test cover it. In the raised-card case the human still holds two cards, and each computer seat must count 2.

No existing expectation changes, and the calls only read through const accessors, so the timing and pause counts that these tests also check should not be affected. The expected values follow from the documented meaning of SeatKnowledge and from the positions the tests set up. The suite still has to be run to confirm that knowledgeOf fills every field as described. SCOPED_TRACE names the seat, so a failure inside the shared helper can be traced to whose view is wrong.

@@ -13,6 +13,40 @@
   for (int s = 1; s <= dealt; ++s)
     if (hand[s] != NoCard) return Play(PlayGroup, {s});
   return Pass();
+}
+
+// The first count cards of a list, as a set.
+template <std::size_t N>
+std::set<CardCode> FirstCards(const std::array<CardCode, N>& cards, int count) {
+  return std::set<CardCode>(cards.begin(), cards.begin() + count);
+}
+
+// Every seat's knowledge agrees with the hand in play as it stands: its own row, the table, the
+// titles, the counts and who is out, with exactly the given cards played so far.
+void ExpectKnowledge(const Game& game, const std::set<CardCode>& played) {
+  const FieldState& field = game.field();
+  for (Seat s = 0; s < SeatCount; ++s) {
+    SCOPED_TRACE("knowledge of seat " + std::to_string(s));
+    const SeatKnowledge k = game.knowledgeOf(s);
+    EXPECT_EQ(k.seat, s);
+    EXPECT_EQ(k.dealt, game.players()[s].Dealt);
+    for (int i = 1; i <= k.dealt; ++i) EXPECT_EQ(k.hand[i], game.hands()[s][i]) << i;
+    EXPECT_EQ(k.field.FieldKind, field.FieldKind);
+    EXPECT_EQ(k.field.FieldCount, field.FieldCount);
+    EXPECT_EQ(k.field.FieldStrength, field.FieldStrength);
+    EXPECT_EQ(k.field.Revolution, field.Revolution);
+    if (field.FieldKind != PlayNone) {
+      EXPECT_EQ(k.lastPlayedSeat, game.lastPlayedSeat());
+    }
+    EXPECT_EQ(FirstCards(k.log.played, k.log.playedCount), played);
+    for (Seat other = 0; other < SeatCount; ++other) {
+      int left = 0;
+      for (int i = 1; i <= HandSlots; ++i) left += game.hands()[other][i] != NoCard ? 1 : 0;
+      EXPECT_EQ(k.titles[other], game.players()[other].Title) << other;
+      EXPECT_EQ(k.cardsLeft[other], left) << other;
+      EXPECT_EQ(k.places[other] != 0, left == 0) << other;
+    }
+  }
 }
 
 TEST_F(GameTest, StartUpEndsOnTheTitleScreenWithStartAsDefault) {
@@ -108,6 +142,18 @@
   EXPECT_FALSE(g.model().buttons[CmdOkay].enabled);
   EXPECT_FALSE(g.model().buttons[CmdSwap].visible);
   EXPECT_FALSE(g.paceMaker().enabled);
+  // Nothing is played yet; each seat knows its partner, what it gave and what it received.
+  ExpectKnowledge(g, {});
+  const Seat partners[4] = {1, 0, 3, 2};
+  for (Seat s = 0; s < SeatCount; ++s) {
+    const SeatKnowledge own = g.knowledgeOf(s), partner = g.knowledgeOf(partners[s]);
+    EXPECT_EQ(own.partner, partners[s]) << s;
+    EXPECT_EQ(own.givenCount, s < 2 ? 2 : 1) << s;
+    EXPECT_EQ(FirstCards(own.given, own.givenCount), FirstCards(partner.received, partner.receivedCount)) << s;
+  }
+  const SeatKnowledge human = g.knowledgeOf(0), seat3 = g.knowledgeOf(3);
+  EXPECT_EQ(FirstCards(human.given, human.givenCount), (std::set<CardCode>{S(1), S(2)}));
+  EXPECT_EQ(FirstCards(seat3.given, seat3.givenCount), (std::set<CardCode>{C(2)}));
   // Six flights of 10 ms steps, then 500 ms after them and 500 ms after the settling.
   const std::vector<int> after(pauses.begin() + pausesBefore, pauses.end());
   ASSERT_GE(after.size(), 3u);
@@ -180,6 +226,13 @@
   EXPECT_FALSE(game->model().sprites[TableSprite(1)].visible);
   EXPECT_FALSE(game->model().pictures[PicPassMark(3)].visible);
   EXPECT_EQ(game->currentSeat(), 1);
+
+  // The seats remember the five after the table has cleared, and that seat 0 went out first.
+  ExpectKnowledge(*game, {S(5)});
+  for (Seat s = 0; s < SeatCount; ++s) {
+    EXPECT_EQ(game->knowledgeOf(s).places[0], 1) << s;
+    EXPECT_EQ(game->knowledgeOf(s).decayOn, decay) << s;
+  }
 
   RunComputers();
   ASSERT_EQ(game->phase(), Phase::BetweenHands);
@@ -235,6 +288,8 @@
   EXPECT_EQ(game->hands()[0][2], S(9));
   EXPECT_TRUE(game->model().sprites[1].visible);
   EXPECT_FALSE(game->model().sprites[3].visible);
+  // Every seat knows of the revolution and the four fives.
+  ExpectKnowledge(*game, {S(5), H(5), D(5), C(5)});
 
   pauses.clear();
   game->Tick();  // seat 1 lays four fours: stronger than fives under the revolution
@@ -244,6 +299,7 @@
   EXPECT_FALSE(game->model().pictures[PicRevolutionMark].visible);
   EXPECT_EQ(game->hands()[0][1], S(9));
   EXPECT_EQ(game->hands()[0][2], S(2));
+  ExpectKnowledge(*game, {S(5), H(5), D(5), C(5), S(4), H(4), D(4), C(4)});
 }
 
 // A card raised outside the human's turn leaves the selection when a revolution redraws his
@@ -283,6 +339,9 @@
   // Raising a card outside his turn keeps OK visible and disabled.
   Raise(S(9));
   EXPECT_EQ(game->selectedCount(), 1);
+  // The raised card is still in his hand, and the other seats count it.
+  ExpectKnowledge(*game, {H(3)});
+  for (Seat s = 1; s < SeatCount; ++s) EXPECT_EQ(game->knowledgeOf(s).cardsLeft[0], 2) << s;
   EXPECT_TRUE(game->model().buttons[CmdOkay].visible);
   EXPECT_FALSE(game->model().buttons[CmdOkay].enabled);
   game->Tick();
